The tests for draining the release pool and for owner-guarded handlers each add the results of two subjects into one count. A failure therefore shows a wrong total without saying which probe or handler misbehaved, and two opposite mistakes can cancel out and pass. Failures in these two tests should identify the probe or handler concerned and the stage at which it went wrong.

In the pool test, `kept` and `dropped` both write their destruction into the same `deaths`. After the drain the test expects 1, but that number does not say whose death it was. The handler test has the same weakness: the lambdas behind `guarded` and `free` both increment `calls`, and the only check is a total of 3 at the very end. In both cases the count loses the information that someone reading a failure needs first.

The totals can also hide a real fault. Suppose the drain destroyed `kept` and spared `dropped`: `deaths` would still be 1, that check would pass, and the next line would read `referenceCount()` from a destroyed object. With a counter for each probe, the same fault gives `droppedDeaths` 0 where 1 is expected and `keptDeaths` 1 where 0 is expected. Both are reported before the count is read. Similarly, if `guarded` ran again after its owner's release while `free` stayed silent, `calls` would be 2 + 1 = 3 and the test would pass. Separate counters give 2 against an expected 1 for `guarded`, and 1 against an expected 2 for `free`.

I could keep the shared counters and only attach messages to the existing checks. That would label the stage, but a message on a sum still cannot say which part of it is wrong. Giving `Probe` a name and a log of deaths would also work, but it changes a helper that other tests probably construct too, and it does nothing for the lambdas. `Probe` already takes a pointer to its counter, so one integer per probe is enough. The messages name the subject and the stage instead of guessing a cause, because a count can be wrong in either direction.

The handler test needs a check at the midpoint as well as at the end. Otherwise a call missed while the owner lives looks the same as one missed after its release. I also want to check `deaths` straight after `owner->release()`. `Handler` holds its owner through a `WeakRef`, so the only reference goes away there and the probe must die. If a handler ever retained its owner, `guarded` would rightly keep running, and this check would point to the surviving owner as the cause. Today `deaths` is passed to the probe in that test but never checked.

None of the existing strictness may be lost. The final total of 2 in the pool test becomes one death for each probe, so `droppedDeaths` has to be checked again after `owner` is cleared. The total of 3 becomes one guarded call and two free ones. The checks stay as `EXPECT_EQ`, so one run reports both subjects. If `kept` really dies early, the later lines still touch a dead object, as they do now, but the labelled failures come first.

@@ -32,9 +32,10 @@
 };
 
 TEST(ObjectModel, AutoreleasedObjectLivesUntilDrainUnlessRetained) {
-    int deaths = 0;
-    auto* kept = new Probe(&deaths);
-    auto* dropped = new Probe(&deaths);
+    // One counter per probe: a shared total could not tell which of the two died.
+    int keptDeaths = 0, droppedDeaths = 0;
+    auto* kept = new Probe(&keptDeaths);
+    auto* dropped = new Probe(&droppedDeaths);
     kept->autorelease();
     dropped->autorelease();
     // A new object starts with one reference, which autorelease leaves to the pool; the Ref adds
@@ -44,10 +45,12 @@
     EXPECT_EQ(kept->referenceCount(), 2u);
     EXPECT_TRUE(AutoreleasePool::shared().contains(dropped));
     AutoreleasePool::shared().drain();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(droppedDeaths, 1) << "unretained probe, after the drain";
+    EXPECT_EQ(keptDeaths, 0) << "probe held by a Ref, after the drain";
     EXPECT_EQ(kept->referenceCount(), 1u);
     owner = nullptr;
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(keptDeaths, 1) << "probe held by a Ref, after the Ref was cleared";
+    EXPECT_EQ(droppedDeaths, 1) << "unretained probe, after the Ref was cleared";
 }
 
 TEST(ObjectModel, RefSelfAssignmentAndMoveKeepCountsRight) {
@@ -115,17 +118,24 @@
 }
 
 TEST(ObjectModel, OwnerGuardedFunctionHandlerStopsWithItsOwner) {
-    int deaths = 0, calls = 0;
+    // One counter per handler, so that a failure names the handler that ran too often or too rarely.
+    int deaths = 0, guardedCalls = 0, freeCalls = 0;
     auto* owner = new Probe(&deaths);
-    Handler<void()> guarded(owner, [&] { ++calls; });
-    Handler<void()> free([&] { ++calls; });
+    Handler<void()> guarded(owner, [&] { ++guardedCalls; });
+    Handler<void()> free([&] { ++freeCalls; });
     guarded();
     free();
+    EXPECT_EQ(guardedCalls, 1) << "guarded handler, owner alive";
+    EXPECT_EQ(freeCalls, 1) << "free handler, owner alive";
     owner->release();
+    // The handler holds its owner weakly. If the owner survived this release, the guarded handler
+    // would rightly go on running, and the fault would lie here and not in the guard.
+    EXPECT_EQ(deaths, 1) << "owner, after its only reference was released";
     guarded();
     free();
-    // Two calls while the owner lives, then only the free one after its release: 2 + 1 = 3.
-    EXPECT_EQ(calls, 3);
+    // Only the free handler runs again once the owner is gone.
+    EXPECT_EQ(guardedCalls, 1) << "guarded handler, owner released";
+    EXPECT_EQ(freeCalls, 2) << "free handler, owner released";
 }
 
 TEST(ObjectModel, AutoreleaseOffTheGameThreadIsDeferredNotRaced) {
